The section dialogs picture is laid out by hand. Component heights are repeated as plain numbers in the running y, and the sheet's width is worked out from the two scale popovers alone. If someone gives a dialog a new size and misses one of those places, the dialog covers the next caption or is cut off at the right edge. Stating each component's size once, next to its caption, should be enough: positions, caption room and the size of the sheet should follow from it. The picture must stay as it is today, 568 by 612 pixels with the same captions and positions.

The layout arithmetic is currently split between `Sheet` and `renderSectionDialogs`. `Sheet::place` takes finished bounds and puts the caption in the 24 px above them, and its comment says that the caller must leave that room. The caller does so with a running `y`, to which it adds a component's height, `rowGap` and `captionHeight` before each new row. At the end it sizes the sheet with a separate expression. So the knowledge of what a row looks like sits in three places that have to agree.

The weak point is the repeated numbers. The 170 of the confirmation stands once in its bounds and once more in the `y +=` line after it, and the same holds for the rename dialog and for the 112 of the popovers. The width 248 appears in both popover bounds, in the x of the second one and twice in `setBounds`. Nothing connects these copies, so changing one of them still compiles and simply gives a wrong picture.

Take the confirmation at a height of 200 instead of 170, changed only in its bounds. It starts at y 48 and would end at 248, while the rename dialog still sits at 262 with its caption from 238 to 262. The confirmation would cover the upper 10 px of that caption, because children are painted over what the sheet draws. If the height is given once and the next row starts from the real bottom, the rename caption begins at 268 and the dialog at 292.

The width has a similar trap. The expression in `setBounds` adds up two popovers and three margins, which makes 568, and the comment beside it remarks that this is enough for the 500 px confirmation. That is true today only because the popover row happens to be the widest. A confirmation 560 px wide would reach x 584 and lose its last 16 px in the snapshot. A sheet that takes the widest row would become 608 wide and keep the full margin on the right.

I therefore want `Sheet` to own the layout. The caller hands it one row at a time through `addRow`, and each entry is an `Exhibit` with the component, its caption, its width and its height. The sheet keeps `nextRowY`, the y where the next row's captions begin, which starts at `margin`. Within a row, x starts at `margin` and advances by the component's width plus `margin`, which is exactly how the second popover gets its x of 296 today.

A smaller step would be named constants for the sizes while the running `y` stays in the caller. That removes the repeated literals but leaves the order of additions and the hand-picked widest row to the caller, and those are the parts that break unnoticed. A general layout class such as `juce::FlexBox` would be more than this needs: it distributes items within an area that is already known, whereas here the area is the result.

The sheet can be sized at the end of each `addRow` call, so no closing step exists that a caller could forget. After the loop, x has already passed the last component and one further margin, so it is the full width that the row needs, and `juce::jmax` with the current width keeps the widest row. The height is the row's bottom plus `margin`, not plus `rowGap`, so the lower edge stays the same as today. Setting the size several times should cost nothing that matters for a component that is only used for one snapshot.

The present values have to come out unchanged. The first row puts the confirmation at 24, 48 and sizes the sheet to 548 by 242. The second puts the rename dialog at 24, 262, and the sheet becomes 548 by 456. The third puts the popovers at 24, 476 and 296, 476, and the sheet ends at 568 by 612. These are the positions that the running `y` gives now, and the caption areas match as well, since each one begins 24 px above its component and has the component's width.

Rows with components of different heights do not occur yet, but the rule should be clear. Their tops are level, so the captions share a line, and the tallest component decides where the next row begins. Children are still added in the order in which they are passed, so the painting order does not change. Ownership does not change either: `Exhibit` only holds a reference, and the components must live until the snapshot is taken, which the comment should continue to say. The caption is copied into `captions`, so the temporary list may disappear after the call.

Some comments become false and need to change with the code. The description at the top speaks of a running y that finally gives the sheet its height, and the comment above the placements lists y values for a variable that disappears. The parameter type also calls for `<initializer_list>`, which I include directly. `renderSectionDialogs` keeps its signature, so the gallery's entry for `section-dialogs` is unaffected, and the component sizes that its header documents remain true.

A test should pin the image size at 568 by 612, since that covers both the widest row and the sum of the heights. Comparing the whole picture for one theme before and after would be stronger, because it also catches a shifted caption. `Sheet` and `Exhibit` live in an unnamed namespace, so a test has to go through `renderSectionDialogs`, and the cases with other heights or widths can only be checked by trying a different size in the source.

@@ -1,7 +1,8 @@
 /*
  * Places two dialogs and two scale popovers on one Sheet and takes a snapshot of it. The
- * components are first put into their sample states, then placed from top to bottom with a running
- * y, which finally gives the sheet its height. Sheet paints the background and captions; its
+ * components are first put into their sample states, then handed to Sheet row by row with their
+ * sizes. Sheet places the rows from top to bottom and takes its own size from them. It paints the
+ * background and captions; its
  * children are painted over that.
  */
 #include "SectionDialogsPicture.h"
@@ -11,24 +12,47 @@
 #include "views/SectionRenameDialog.h"
 #include "views/SectionScalePopover.h"
 
+#include <initializer_list>
+
 namespace CadrelleGallery
 {
     namespace
     {
         constexpr int margin = 24, captionHeight = 24, rowGap = 20;
 
-        /** The canvas the dialogs sit on, with a caption above each. */
+        /** A component to show, the caption above it and the size of the component itself. */
+        struct Exhibit
+        {
+            juce::Component& component;
+            juce::String caption;
+            int width, height;
+        };
+
+        /** The canvas the dialogs sit on in rows, with a caption above each; it grows with them. */
         class Sheet : public juce::Component
         {
         public:
-            // bounds is the child's own area; the caption takes the 24 px just above it, so the
-            // caller must leave that room. The sheet does not own the child, which has to stay
-            // alive until the snapshot.
-            void place (juce::Component& child, const juce::String& caption, juce::Rectangle<int> bounds)
+            // Places the components side by side, tops level, below the rows already there, and
+            // sizes the sheet to hold them. The tallest one decides where the next row begins. The
+            // sheet does not own the components, which have to stay alive until the snapshot.
+            void addRow (std::initializer_list<Exhibit> row)
             {
-                addAndMakeVisible (child);
-                child.setBounds (bounds);
-                captions.push_back ({ caption, bounds.withY (bounds.getY() - captionHeight).withHeight (captionHeight) });
+                const auto top = nextRowY + captionHeight;
+                auto bottom = top;
+                auto x = margin;
+
+                for (const auto& [component, caption, width, height] : row)
+                {
+                    addAndMakeVisible (component);
+                    component.setBounds (x, top, width, height);
+                    captions.push_back ({ caption, { x, nextRowY, width, captionHeight } });
+                    bottom = juce::jmax (bottom, top + height);
+                    x += width + margin;
+                }
+
+                // x is past the last component and its margin: the width this row needs.
+                setSize (juce::jmax (getWidth(), x), bottom + margin);
+                nextRowY = bottom + rowGap;
             }
 
             void paint (juce::Graphics& g) override
@@ -44,6 +68,7 @@
 
         private:
             std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
+            int nextRowY = margin; // where the captions of the next row begin
         };
     }
 
@@ -80,20 +105,12 @@
         following.update (false, "C", "Major", "A", "Minor");
         ownScale.update (true, "D", "Dorian", "A", "Minor");
 
-        // y is the top of a component, not of its caption: 48 for the confirmation, 262 for the
-        // rename dialog and 476 for the popovers.
-        auto y = margin + captionHeight;
-        sheet.place (confirmation, "Confirmation", { margin, y, 500, 170 });
-        y += 170 + rowGap + captionHeight;
-        sheet.place (rename, "Rename", { margin, y, 420, 170 });
-        y += 170 + rowGap + captionHeight;
-        sheet.place (following, "Scale: following the song (A Minor)", { margin, y, 248, 112 });
-        sheet.place (ownScale, "Scale: its own (D Dorian)", { margin + 248 + margin, y, 248, 112 });
-        y += 112 + margin;
+        // With these sizes the sheet ends up 568 x 612; the popovers are its widest row.
+        sheet.addRow ({ { confirmation, "Confirmation", 500, 170 } });
+        sheet.addRow ({ { rename, "Rename", 420, 170 } });
+        sheet.addRow ({ { following, "Scale: following the song (A Minor)", 248, 112 },
+                        { ownScale, "Scale: its own (D Dorian)", 248, 112 } });
 
-        // Sized last, when y has reached 612. The two popovers and three margins give a width of
-        // 568, enough for the 500 px confirmation.
-        sheet.setBounds (0, 0, margin + 248 + margin + 248 + margin, y);
         auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
         sheet.setLookAndFeel (nullptr);
         return image;
